The skipped-entries test in the config library tests proves that nothing but the four expected messages was printed by adding up their lengths. That is hard to follow, and a failure shows only two numbers beside the raw output. It should compare the printed messages directly, still in any order and just as strictly.

SkipsEntriesThatAreNotConfigs loads mixed.config and expects four messages in no fixed order. At present it searches output for each message, sums the message sizes in length, and finally compares output.size() with that sum. The check is sound, but it is indirect: the real claim, that these four lines and no others are printed, only emerges from the arithmetic, and a comment has to explain it.

The claim is about a collection of lines without an order, so I want to split the output into lines and compare them with the expected ones as a std::multiset. A plain std::set would be looser, because a message printed twice would collapse into one element, whereas the length sum catches that today. Sorting a vector would also work, but the multiset says directly that order is irrelevant and repetition is not. Comparing the whole output with one fixed text is not an option, since the order of the messages is not fixed.

The splitting needs care at the end of the text. The expected messages each end in a newline, and the present search fails if the last one is missing. Reading with std::getline would drop that difference, so linesOf keeps the newline in each element and takes an unterminated rest as it is. An empty output gives an empty multiset, which differs from the four expected lines.

Suppose the library also printed the five characters of "3: x\n". Today all four searches succeed and the final comparison reports two sizes that are 5 apart, leaving the reader to find the extra line in output. With the multiset, five elements stand against four and the failure message prints both collections, "3: x\n" among them. If the units 1 message came twice, the sizes differ today, and the multiset holds that line twice and differs as well. The expected texts themselves stay as they are, so the test accepts the same output as before.

@@ -155,6 +155,18 @@
     EXPECT_EQ(text("name", "2", "tiles"), "more");
 }
 
+// The lines of a text in no order, each with its newline, so that a missing last one shows.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.insert(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST_F(ConfigLibraryTest, SkipsEntriesThatAreNotConfigs)
 {
     folder.write("data/defs/mixed.config", R"(
@@ -165,20 +177,14 @@
     std::string output;
     // Three are taken: tiles 1, tiles 3 and the units config under the text "1".
     EXPECT_EQ(load("data/defs/mixed.config", &output), 3);
-    const char* lines[] = {
+    // Just these lines, each once, in whatever order they come.
+    const std::multiset<std::string> expected = {
         "3: Config file data/defs/mixed.config: skipped general: not a table of configs\n",
         "3: Config file data/defs/mixed.config: skipped tiles 2: not a table of fields\n",
         "3: Config file data/defs/mixed.config: skipped a config of tiles: its name is a boolean\n",
         "3: Config file data/defs/mixed.config: skipped units 1: name given twice\n",
     };
-    // Adding up the lengths shows that nothing but these lines was printed, without fixing the
-    // order they come in.
-    size_t length = 0;
-    for (const char* line : lines) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
-        length += std::string(line).size();
-    }
-    EXPECT_EQ(output.size(), length) << output;
+    EXPECT_EQ(linesOf(output), expected);
     EXPECT_EQ(names("tiles"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(text("name", "3", "tiles"), "three");
     // The number 1 and the text "1" make the same name. The text key wins, whichever of them Lua
